The PowerShell and sh launch scripts are meant to run the same steps in the same order, but each writer spells out the whole sequence by hand. Someone who adds or moves a step has to do it twice, and nothing stops the two scripts from drifting apart. The rules that are not about any shell, such as leaving out a blank child PATH, are also written down twice. Please keep the order of the steps and these shared rules in a single place for both scripts. The text of the generated scripts must stay exactly as it is today.

The two writers, write_launch_script and write_sh_script, are long functions that append script text to a string s. Both set the title, delete the script file, print a banner, set the environment and the child PATH, and settle the colour variables. Both then enter the workspace, run the program, optionally wait for a process, remove the cleanup paths, report a failing exit code and delete the file again. This sequence is the contract of the two functions, yet no code states it. It exists only as two parallel runs of s += statements.

The cost shows when a step changes. The test that skips a blank child_path, with trim_unicode_whitespace, stands once in each writer. So do the loops over command.env and plan.cleanup_paths, and the check whether plan.windows_process_probe is set. The deletion of the script file stands twice in each writer, which makes four places. If I change one of these in one writer and overlook the other, everything still compiles.

The comments have already divided along the same line. Why the file is deleted early, and why the child PATH comes after the plan's variables, is explained only in the PowerShell writer. Both reasons hold just as well for the sh script, where a reader finds no explanation.

What really differs between the shells is the text of each step. Setting a variable is "$env:" with ps_literal in one and "export " with sh_quote in the other. I therefore want a small table of functions per shell, ScriptShell, with one entry for each step, and one function, write_steps, that goes through the steps. write_steps decides when a step happens and whether it happens at all. An entry decides only how its shell writes it.

I considered a base class with virtual functions. It would force each shell to supply every step, but neither shell has any state, so the objects would serve only to reach their functions. A plain struct of function pointers fits code that consists of free functions. One whole-script template per shell would be another way, but it would still hold the order twice, and the loops over variables and cleanup paths would need handling outside the template.

The price of the struct is that a forgotten entry becomes a null pointer instead of a compile error. Designated initializers name every entry, which makes an omission easy to see. Only keep_open may be null, and write_steps checks that one before calling it. For the others, any plan with a variable, a cleanup path and a process probe reaches them all, so a single script written per shell would expose a gap.

Each step function takes the string s and appends to it, as the writers do now. That lets the existing statements stand nearly as they are, which matters because the output has to remain identical to the byte. Functions that return strings would mean rewording almost every statement for no gain. The title and banner steps take the whole plan, as they read plan.window_label and quote it in their own way. The sh title goes through title_text first, while the PowerShell title does not, and I leave that difference alone.

The child PATH does not need a step of its own. In both scripts it has the form of any other variable, except for its name, which is Path in PowerShell and PATH in sh. A path_variable field holds the name, and write_steps passes it to set_variable. With child_path equal to "C:\bin;D:\x", the PowerShell writer gives $env:Path = 'C:\bin;D:\x' today, and set_variable gives the same line from the name Path. With child_path equal to two spaces, the trimmed text is empty, so neither script gets such a line, before or after.

Entering the workspace and running the program have to be one step. PowerShell writes Set-Location and then the call as separate statements, but sh wraps the call in "if cd -- ...; then" with an else branch that sets qb_status to 1. Two steps could not express that wrapping cleanly. The case without any words belongs here too. PowerShell writes an empty line for it and sh writes qb_status=0, and both stay inside the step.

Some positions in the sequence carry meaning, and write_steps is where they must be explained. The PowerShell probe starts with "if ($?)", which reads the outcome of the statement before it, so the wait has to follow the program step directly. The colour step has to come after the variables, because it removes a NO_COLOR that the plan may have set. The deletion at the start keeps the environment values from lying in the file while the program runs, and the second one covers a failed first attempt.

The end of the scripts is the one real difference in the sequence. The sh script closes with exec of an interactive shell when no process probe is set, and the PowerShell script has nothing like it. I keep the probe condition in write_steps and let the PowerShell table hold nullptr for keep_open. A function that appends nothing would work as well, but the null says plainly that this shell has no such step.

As a check on the sh side, I take the program word "/a b/tool", the argument "--x", the variable A with the value it's, the workspace /w and no probe. Today the script holds export A='it'\''s', then if cd -- '/w'; then, then the line '/a b/tool' '--x' indented by two spaces, and it ends with the exec line. In the new form set_variable gets A and it's, run_in_workspace gets the plan and the two words, and keep_open is called last. The statements that build the text are the same, so these lines come out the same.

The public functions keep their signatures. The launcher calls write_sh_script with plan.program as finished words, while write_launch_script takes one command text and splits it. Each keeps its own call of script_command for that reason, and then passes the result to write_steps with its table. Nothing that a caller passes or receives changes.

Tests should compare complete scripts, because the risk here is a misplaced step or a lost line feed. For each shell I want one plan with variables, a child PATH, cleanup paths and a probe, and one plan with none of these. The second should also pin that the sh script ends with the exec line and that the PowerShell script does not gain one. The existing tests already write scripts of both kinds, with and without a child path, and they should pass untouched.

@@ -3,7 +3,8 @@
  * writers pass the program, arguments and environment through script_command, which settles the
  * model settings for claude, and then quote the values for their own shell. Both scripts set the
  * title, delete their own file, set the environment, enter the workspace, run the program, wait
- * for a desktop app if a process probe is set, clean up and report a failing exit code. The
+ * for a desktop app if a process probe is set, clean up and report a failing exit code. This
+ * order stands once, in write_steps; a ScriptShell per shell supplies the text of each step. The
  * PowerShell wait comes from a TOML text parsed on first use.
  */
 #include "launcher/platform_script.h"
@@ -85,6 +86,59 @@
 // need escaping.
 std::string ps_literal(std::string_view text) {
   return "'" + escape_single_quotes(text) + "'";
+}
+
+// What differs between the shells: the text of each step. Every function appends whole lines to
+// the script and quotes the values for its own shell, so write_steps hands them over raw.
+struct ScriptShell {
+  // The name of the variable that holds the search path.
+  const char* path_variable;
+  void (*set_title)(std::string& s, const LaunchPlan& plan);
+  void (*delete_self)(std::string& s);
+  void (*print_banner)(std::string& s, const LaunchPlan& plan);
+  void (*set_variable)(std::string& s, const std::string& name, const std::string& value);
+  void (*prepare_colours)(std::string& s);
+  // Enters the workspace and runs the words there; without words it only enters. One step, since
+  // sh makes the program depend on the change of directory.
+  void (*run_in_workspace)(std::string& s, const LaunchPlan& plan,
+                           const std::vector<std::string>& words);
+  void (*wait_for_process)(std::string& s, const std::string& process_name);
+  void (*remove_file)(std::string& s, const std::string& path);
+  void (*report_exit_code)(std::string& s);
+  // Null when the script has no such step.
+  void (*keep_open)(std::string& s);
+};
+
+// The steps of a launch script in their order, the same for every shell.
+std::string write_steps(const ScriptShell& shell, const LaunchPlan& plan,
+                        const ScriptCommand& command,
+                        const std::optional<std::string>& child_path) {
+  std::string s;
+  shell.set_title(s, plan);
+  // The file holds the environment values in plain text, so it is deleted before the program
+  // starts. The repeat at the end covers a first attempt that failed.
+  shell.delete_self(s);
+  shell.print_banner(s, plan);
+  for (const auto& [name, value] : command.env) shell.set_variable(s, name, value);
+  // Written after the plan's variables, so this value replaces a search path set among them. A
+  // blank one is left out, as it would empty the search path.
+  if (child_path && !text::trim_unicode_whitespace(*child_path).empty()) {
+    shell.set_variable(s, shell.path_variable, *child_path);
+  }
+  // Comes after the variables, so a NO_COLOR from the plan is removed too, while its COLORTERM and
+  // CLICOLOR are kept unless empty.
+  shell.prepare_colours(s);
+  shell.run_in_workspace(s, plan, command.words);
+  // Nothing may come between the program and the wait, as the PowerShell wait reads the outcome of
+  // the statement before it.
+  if (plan.windows_process_probe) shell.wait_for_process(s, *plan.windows_process_probe);
+  for (const auto& path : plan.cleanup_paths) shell.remove_file(s, path);
+  shell.report_exit_code(s);
+  shell.delete_self(s);
+  // Comes last, as it may replace the shell that runs the script. With a process probe set, the
+  // script simply ends.
+  if (!plan.windows_process_probe && shell.keep_open != nullptr) shell.keep_open(s);
+  return s;
 }
 
 }  // namespace
@@ -222,35 +276,39 @@
   return out;
 }
 
-// Takes the program as one command text and splits it here, whereas write_sh_script takes finished
-// words.
-std::string write_launch_script(const LaunchPlan& plan, std::string_view program,
-                                const std::vector<std::string>& args,
-                                const std::optional<std::string>& child_path) {
-  const auto command = script_command(split_command_line(program, {}), args, plan.env);
-  const std::vector<std::string>& words = command.words;
-  std::string s;
+namespace {
+
+// The PowerShell steps.
+
+void ps_set_title(std::string& s, const LaunchPlan& plan) {
   s += "$Host.UI.RawUI.WindowTitle = " + ps_literal("Quillbay - " + plan.window_label) + "\n";
-  // The file holds the environment values in plain text, so it is deleted before the program
-  // starts; PowerShell has read it whole by then. The repeat at the end covers a first attempt
-  // that failed.
+}
+
+// PowerShell has read the whole file before it runs the first statement, so the rest of the script
+// still runs after this.
+void ps_delete_self(std::string& s) {
   s += "$scriptPath = $MyInvocation.MyCommand.Path\n";
   s += "if ($scriptPath) { Remove-Item -LiteralPath $scriptPath -Force -ErrorAction "
        "SilentlyContinue }\n";
+}
+
+void ps_print_banner(std::string& s, const LaunchPlan& plan) {
   s += "Write-Host '# Quillbay profile: " + escape_single_quotes(plan.window_label) + "'\n";
-  for (const auto& [name, value] : command.env)
-    s += "$env:" + name + " = " + ps_literal(value) + "\n";
-  // Written after the plan's variables, so this value replaces a Path set among them. A blank one
-  // is left out, as it would empty the search path.
-  if (child_path && !text::trim_unicode_whitespace(*child_path).empty()) {
-    s += "$env:Path = " + ps_literal(*child_path) + "\n";
-  }
-  // Comes after the exports, so a NO_COLOR from the plan is removed too, while its COLORTERM and
-  // CLICOLOR are kept unless empty.
+}
+
+void ps_set_variable(std::string& s, const std::string& name, const std::string& value) {
+  s += "$env:" + name + " = " + ps_literal(value) + "\n";
+}
+
+void ps_prepare_colours(std::string& s) {
   s += "Remove-Item Env:NO_COLOR -ErrorAction SilentlyContinue\n";
   s += "if (-not $env:TERM -or $env:TERM -eq 'dumb') { $env:TERM = 'xterm-256color' }\n";
   s += "if (-not $env:COLORTERM) { $env:COLORTERM = 'truecolor' }\n";
   s += "if (-not $env:CLICOLOR) { $env:CLICOLOR = '1' }\n";
+}
+
+void ps_run_in_workspace(std::string& s, const LaunchPlan& plan,
+                         const std::vector<std::string>& words) {
   s += "Set-Location -LiteralPath " + ps_literal(text::path_display(plan.workspace)) + "\n";
   if (words.empty()) {
     s += "\n";
@@ -263,22 +321,49 @@
     s += ")\n";
     s += "& $qbCommand @qbArgs\n";
   }
-  // The probe begins with "if ($?)", which reads the outcome of the statement before it, so
-  // nothing may be written between the program call and the probe.
-  if (plan.windows_process_probe)
-    s += render_process_probe(ps_literal(*plan.windows_process_probe));
-  for (const auto& path : plan.cleanup_paths) {
-    s += "Remove-Item -LiteralPath " + ps_literal(path) + " -Force -ErrorAction SilentlyContinue\n";
-  }
-  // Remove-Item does not touch $LASTEXITCODE, so this still sees the program's code after the
-  // cleanup. It is null when no native program has run.
+}
+
+// The probe begins with "if ($?)", which reads the outcome of the statement before it, so this
+// text must directly follow the program call.
+void ps_wait_for_process(std::string& s, const std::string& process_name) {
+  s += render_process_probe(ps_literal(process_name));
+}
+
+void ps_remove_file(std::string& s, const std::string& path) {
+  s += "Remove-Item -LiteralPath " + ps_literal(path) + " -Force -ErrorAction SilentlyContinue\n";
+}
+
+// Remove-Item does not touch $LASTEXITCODE, so this still sees the program's code after the
+// cleanup. It is null when no native program has run.
+void ps_report_exit_code(std::string& s) {
   s += "if ($LASTEXITCODE -ne $null -and $LASTEXITCODE -ne 0) {\n";
   s += "  Write-Host \"`nCommand exited with code $LASTEXITCODE\"\n";
   s += "}\n";
-  s += "$scriptPath = $MyInvocation.MyCommand.Path\n";
-  s += "if ($scriptPath) { Remove-Item -LiteralPath $scriptPath -Force -ErrorAction "
-       "SilentlyContinue }\n";
-  return s;
+}
+
+constexpr ScriptShell kPowerShell = {
+    .path_variable = "Path",
+    .set_title = ps_set_title,
+    .delete_self = ps_delete_self,
+    .print_banner = ps_print_banner,
+    .set_variable = ps_set_variable,
+    .prepare_colours = ps_prepare_colours,
+    .run_in_workspace = ps_run_in_workspace,
+    .wait_for_process = ps_wait_for_process,
+    .remove_file = ps_remove_file,
+    .report_exit_code = ps_report_exit_code,
+    .keep_open = nullptr,
+};
+
+}  // namespace
+
+// Takes the program as one command text and splits it here, whereas write_sh_script takes finished
+// words.
+std::string write_launch_script(const LaunchPlan& plan, std::string_view program,
+                                const std::vector<std::string>& args,
+                                const std::optional<std::string>& child_path) {
+  const auto command = script_command(split_command_line(program, {}), args, plan.env);
+  return write_steps(kPowerShell, plan, command, child_path);
 }
 
 std::string sh_quote(std::string_view text) {
@@ -301,63 +386,106 @@
   return out;
 }
 
+namespace {
+
+// The sh steps.
+
+// The title is an argument for %s and not part of the format, so a percent sign in a label prints
+// as it stands.
+void sh_set_title(std::string& s, const LaunchPlan& plan) {
+  s += "printf '\\033]0;%s\\007' " + sh_quote(title_text("Quillbay - " + plan.window_label)) + "\n";
+}
+
+// The shell has the file open and can read on after its name is gone.
+void sh_delete_self(std::string& s) {
+  s += "rm -f -- \"$0\"\n";
+}
+
+void sh_print_banner(std::string& s, const LaunchPlan& plan) {
+  s += "printf '%s\\n' " + sh_quote("# Quillbay profile: " + plan.window_label) + "\n";
+}
+
+// The name stands outside the quotes, so it must already be a valid variable name.
+void sh_set_variable(std::string& s, const std::string& name, const std::string& value) {
+  s += "export " + name + "=" + sh_quote(value) + "\n";
+}
+
+void sh_prepare_colours(std::string& s) {
+  s += "unset NO_COLOR\n";
+  s += "if [ -z \"${TERM:-}\" ] || [ \"$TERM\" = dumb ]; then export TERM=xterm-256color; fi\n";
+  s += "if [ -z \"${COLORTERM:-}\" ]; then export COLORTERM=truecolor; fi\n";
+  s += "if [ -z \"${CLICOLOR:-}\" ]; then export CLICOLOR=1; fi\n";
+}
+
+// The program runs only if the workspace can be entered; otherwise the status is 1 and the steps
+// after this one still happen. The "--" keeps a path that starts with a dash from being read as an
+// option.
+void sh_run_in_workspace(std::string& s, const LaunchPlan& plan,
+                         const std::vector<std::string>& words) {
+  s += "if cd -- " + sh_quote(text::path_display(plan.workspace)) + "; then\n";
+  if (words.empty()) {
+    s += "  qb_status=0\n";
+  } else {
+    s += " ";
+    for (const auto& word : words) s += " " + sh_quote(word);
+    // Saved at once, because the next command overwrites $?.
+    s += "\n  qb_status=$?\n";
+  }
+  s += "else\n  qb_status=1\nfi\n";
+}
+
+// Keeps the timing of the desktop templates: rounds 1 to 3 only wait, and pgrep looks for the
+// exact process name from round 4 to 10. A failed program skips the wait.
+void sh_wait_for_process(std::string& s, const std::string& process_name) {
+  s += "if [ \"$qb_status\" -eq 0 ]; then\n";
+  s += "  qb_attempt=1\n";
+  s += "  while [ \"$qb_attempt\" -le 10 ]; do\n";
+  s += "    sleep 0.5\n";
+  s += "    if [ \"$qb_attempt\" -ge 4 ] && pgrep -x " + sh_quote(process_name) +
+       " >/dev/null 2>&1; then break; fi\n";
+  s += "    qb_attempt=$((qb_attempt + 1))\n";
+  s += "  done\n";
+  s += "fi\n";
+}
+
+void sh_remove_file(std::string& s, const std::string& path) {
+  s += "rm -f -- " + sh_quote(path) + "\n";
+}
+
+// Reads the status saved by the program step, as $? belongs to a later command by now.
+void sh_report_exit_code(std::string& s) {
+  s += "if [ \"$qb_status\" -ne 0 ]; then\n";
+  s += "  printf '\\n%s\\n' \"Command exited with code $qb_status\"\n";
+  s += "fi\n";
+}
+
+// Keeps the window open with an interactive shell that inherits the exported variables. Nothing
+// can follow it, as exec replaces the script's shell.
+void sh_keep_open(std::string& s) {
+  s += "exec \"${SHELL:-/bin/sh}\"\n";
+}
+
+constexpr ScriptShell kPosixSh = {
+    .path_variable = "PATH",
+    .set_title = sh_set_title,
+    .delete_self = sh_delete_self,
+    .print_banner = sh_print_banner,
+    .set_variable = sh_set_variable,
+    .prepare_colours = sh_prepare_colours,
+    .run_in_workspace = sh_run_in_workspace,
+    .wait_for_process = sh_wait_for_process,
+    .remove_file = sh_remove_file,
+    .report_exit_code = sh_report_exit_code,
+    .keep_open = sh_keep_open,
+};
+
+}  // namespace
+
 std::string write_sh_script(const LaunchPlan& plan, const std::vector<std::string>& program_words,
                             const std::vector<std::string>& args,
                             const std::optional<std::string>& child_path) {
   const auto command = script_command(program_words, args, plan.env);
-  std::string s;
-  // The title is an argument for %s and not part of the format, so a percent sign in a label
-  // prints as it stands.
-  s += "printf '\\033]0;%s\\007' " + sh_quote(title_text("Quillbay - " + plan.window_label)) + "\n";
-  // The shell has the file open and can read on after its name is gone.
-  s += "rm -f -- \"$0\"\n";
-  s += "printf '%s\\n' " + sh_quote("# Quillbay profile: " + plan.window_label) + "\n";
-  // The name stands outside the quotes, so it must already be a valid variable name.
-  for (const auto& [name, value] : command.env)
-    s += "export " + name + "=" + sh_quote(value) + "\n";
-  if (child_path && !text::trim_unicode_whitespace(*child_path).empty()) {
-    s += "export PATH=" + sh_quote(*child_path) + "\n";
-  }
-  s += "unset NO_COLOR\n";
-  s += "if [ -z \"${TERM:-}\" ] || [ \"$TERM\" = dumb ]; then export TERM=xterm-256color; fi\n";
-  s += "if [ -z \"${COLORTERM:-}\" ]; then export COLORTERM=truecolor; fi\n";
-  s += "if [ -z \"${CLICOLOR:-}\" ]; then export CLICOLOR=1; fi\n";
-  // The program runs only if the workspace can be entered; otherwise the status is 1 and the
-  // cleanup and report below still happen. The "--" keeps a path that starts with a dash from
-  // being read as an option.
-  s += "if cd -- " + sh_quote(text::path_display(plan.workspace)) + "; then\n";
-  if (command.words.empty()) {
-    s += "  qb_status=0\n";
-  } else {
-    s += " ";
-    for (const auto& word : command.words) s += " " + sh_quote(word);
-    // Saved at once, because the next command overwrites $?.
-    s += "\n  qb_status=$?\n";
-  }
-  s += "else\n  qb_status=1\nfi\n";
-  // Keeps the timing of the desktop templates: rounds 1 to 3 only wait, and pgrep looks for the
-  // exact process name from round 4 to 10. A failed program skips the wait.
-  if (plan.windows_process_probe) {
-    s += "if [ \"$qb_status\" -eq 0 ]; then\n";
-    s += "  qb_attempt=1\n";
-    s += "  while [ \"$qb_attempt\" -le 10 ]; do\n";
-    s += "    sleep 0.5\n";
-    s += "    if [ \"$qb_attempt\" -ge 4 ] && pgrep -x " + sh_quote(*plan.windows_process_probe) +
-         " >/dev/null 2>&1; then break; fi\n";
-    s += "    qb_attempt=$((qb_attempt + 1))\n";
-    s += "  done\n";
-    s += "fi\n";
-  }
-  for (const auto& path : plan.cleanup_paths) s += "rm -f -- " + sh_quote(path) + "\n";
-  s += "if [ \"$qb_status\" -ne 0 ]; then\n";
-  s += "  printf '\\n%s\\n' \"Command exited with code $qb_status\"\n";
-  s += "fi\n";
-  s += "rm -f -- \"$0\"\n";
-  // Keeps the window open with an interactive shell that inherits the exported variables. It must
-  // come last, as exec replaces the script's shell; with a process probe set, the script simply
-  // ends.
-  if (!plan.windows_process_probe) s += "exec \"${SHELL:-/bin/sh}\"\n";
-  return s;
+  return write_steps(kPosixSh, plan, command, child_path);
 }
 
 }  // namespace qb::launcher::platform
